The freshness line becomes hard to read once a list is old. From an hour on its age is still given in minutes, so a list from this morning can read "240 min". Offline, it gives a bare clock time even when the last success was on an earlier day. While the line stays amber, a screen reader keeps the first age it was given, even hours later.

Give long ages in hours and days, in the text and the spoken form. Name the day offline when it is not today. Refresh the spoken age of an amber line as whole hours or days pass. Ages below an hour keep their wording.

The cause of the large numbers is in the two span helpers. `spanText` knows two units: below 60 it returns seconds, and otherwise it returns `seconds / 60` with "min". `spokenSpan` makes the same split with its `minutes` flag, so the spoken form has the same ceiling. Nothing above minutes exists, and the count simply grows.

Two values show it. An age of 7500 s gives "125 min" and "125 minutes" today, which the reader has to divide by 60. An age of 259200 s, exactly three days, gives "4320 min". With hours and days available, the first becomes "2 h" and "2 hours", and the second becomes "3 d" and "3 days". Ages like these are plausible, because `Inputs::polls` exists for lists that do not fetch themselves again and only age.

I could add two more conditionals to each helper, but then the same thresholds would stand in two functions and could drift apart. A small table, `ageUnits`, holds the length, short form and word of each unit, longest first. `unitFor` picks the first unit that fits in the age, and both helpers divide by that unit's length. The text and the spoken form therefore always agree on the unit.

The one age that fits no unit is 0 s, since even the second needs at least 1. `unitFor` searches up to, but not including, the last entry, so `std::find_if` falls through to seconds. Zero then reads "0 s" and "0 seconds", exactly as now. The plural rule stays as it is: an "s" for every count but 1, so 3600 s is "1 hour" and 172800 s is "2 days".

I keep whole units by integer division instead of a compound form such as "1 h 25 min". The helper already rounds down this way, with 150 s showing "2 min", and the line is meant to be short. The cost is that 7000 s reads "1 h". That is acceptable for a hint about freshness, and it also means the spoken form moves rarely, which matters further down.

The offline branch has a different problem. It formats `lastSuccess` with `HH:mm` and never looks at `now`. If the last success was at 23:50 and the app is still offline at 08:10 the next morning, the line says "Offline — last updated 23:50", a time that has not come yet today. I want "Offline — last updated yesterday 23:50" there, and from two calendar days back the date, as in "3 Mar 14:05". A success from today keeps the bare time.

The decision has to use calendar dates and not elapsed seconds. In that example only 30000 s have passed, well below a day, and yet the day has changed. `momentText` therefore counts with `date().daysTo()`. A result of 0 or less means the bare time, which also covers a clock that was set back so that `lastSuccess` lies after `now`. This matches how a negative age already counts as 0. I considered replacing the offline time with an age, but the line deliberately gives a moment there, and that is still useful once the day is clear.

The third problem is in `update`. When both the new line and `m_line` are stale, the new spoken text is overwritten with the old one. That is right for the first minutes, since otherwise a screen reader would hear an age every second. It also means that a line that turned amber at 15 s still says "15 seconds" two hours later, while the visible text has moved on. Better units in `spokenSpan` would never reach a listener in that state.

The coarse units offer a simple way out. From 3600 s on, the spoken span changes at most once an hour, and from a day on once a day. So `update` can hold on to the old spoken text only while the age is below `secondsPerHour`, and after that let the fresh one through. Between two whole hours the fresh text equals the one already held, so the comparison with `m_line` still finds no difference and no extra signal goes out. Remembering when the age was last spoken would need a new member in the class, and the unit boundaries make that unnecessary.

That condition needs the age in `update` as well as in `describe`. I move the clamped `secsTo` calculation into `ageOf`, which takes the same `Inputs`, so both places work from one definition. When no list is followed, `lastSuccess` is invalid and the line is not stale, so the age is not even computed because the stale checks come first. Apart from the helper, I add the includes for `<algorithm>` and `<iterator>`, and I bring the comments on the spans and the screen reader into line with the new behaviour.

For callers, `describe` keeps its signature and its `Inputs`, so existing calls compile unchanged. What they notice is the wording for ages of an hour or more, the day in the offline line, and a changed spoken text when an amber line reaches a new whole hour or day. An existing check that expects minutes past the hour would contradict this wish; I do not expect one, but it still has to be checked in the freshness tests.

Tests on `describe` should pin the boundaries: 59 s and 60 s as before, 3599 s as "59 min", 3600 s as "1 h", 86399 s as "23 h" and 86400 s as "1 d", with the singular and plural words for each unit. For the offline line, one case each for the same day, the previous evening and several days back is enough, plus a `now` before the last success. A test with `ManualTimeSource` should keep an amber line past an hour and check that `spokenText` holds still until then, changes at the hour, and stays put until the next one.

@@ -3,7 +3,8 @@
  * follow subscribes to the list, to connectivity and to a periodic tick, and each of them calls
  * update, which gathers Inputs, runs describe and emits changed only when the line differs.
  * describe checks in order: nothing fetched yet, offline, late while retrying, just updated, then
- * the plain age.
+ * the plain age. An age is told in the largest unit that fits in it, from seconds to days; the
+ * offline line tells the moment of the last success, with its day once that is no longer today.
  */
 #include "global/widgets/freshness.h"
 
@@ -11,25 +12,72 @@
 #include "global/pod/no_internet_model.h"
 #include "utils/constants/durations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace solvanta {
 namespace {
 
-// "25 s", or "3 min" from a minute on.
+// A unit that an age is told in: its length in seconds, its short form and its word.
+struct AgeUnit {
+    qint64 seconds;
+    QStringView brief;
+    QStringView word;
+};
+
+constexpr qint64 secondsPerHour = 3600;
+
+// Longest first, so that the first unit that fits in an age is the largest one.
+constexpr AgeUnit ageUnits[] = {
+    {24 * secondsPerHour, u"d", u"day"},
+    {secondsPerHour, u"h", u"hour"},
+    {60, u"min", u"minute"},
+    {1, u"s", u"second"},
+};
+
+const AgeUnit &unitFor(qint64 seconds)
+{
+    // The search stops before the last unit: an age of 0 fits in none and is told in seconds.
+    return *std::find_if(std::begin(ageUnits), std::end(ageUnits) - 1,
+                         [seconds](const AgeUnit &unit) { return seconds >= unit.seconds; });
+}
+
+// "25 s", "3 min", "2 h" or "4 d".
 QString spanText(qint64 seconds)
 {
-    // Whole minutes by integer division: 150 s shows "2 min".
-    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+    // Whole units by integer division: 150 s shows "2 min", 7000 s shows "1 h".
+    const AgeUnit &unit = unitFor(seconds);
+    return QStringLiteral("%1 %2").arg(seconds / unit.seconds).arg(unit.brief);
 }
 
 // The same span in words, for a screen reader.
 QString spokenSpan(qint64 seconds)
 {
-    const bool minutes = seconds >= 60;
-    const qint64 count = minutes ? seconds / 60 : seconds;
-    const QString unit = minutes ? QStringLiteral("minute") : QStringLiteral("second");
-    // The plural "s" is added for every count but 1: 59 s is "59 seconds", 90 s is "1 minute", 120
-    // s is "2 minutes".
-    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    const AgeUnit &unit = unitFor(seconds);
+    const qint64 count = seconds / unit.seconds;
+    // The plural "s" is added for every count but 1: 59 s is "59 seconds", 90 s is "1 minute", 7200
+    // s is "2 hours".
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit.word, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "14:05" for a moment of today, "yesterday 14:05", or "3 Mar 14:05" for an earlier day.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    // Calendar days, not spans of 24 hours: 23:50 is yesterday at 08:10. A moment later than now
+    // counts as today's.
+    const qint64 days = moment.date().daysTo(now.date());
+    if (days <= 0)
+        return moment.toString(u"HH:mm");
+    if (days == 1)
+        return QStringLiteral("yesterday ") + moment.toString(u"HH:mm");
+    return moment.toString(u"d MMM HH:mm");
+}
+
+// Seconds since the last success. An age that would be negative (last success later than now)
+// counts as 0.
+qint64 ageOf(const Freshness::Inputs &inputs)
+{
+    return std::max<qint64>(0, inputs.lastSuccess.secsTo(inputs.now));
 }
 
 } // namespace
@@ -40,11 +88,10 @@
     if (!inputs.lastSuccess.isValid())
         return {};
     if (inputs.offline) {
-        const QString text = QStringLiteral("Offline — last updated ") + inputs.lastSuccess.toString(u"HH:mm");
+        const QString text = QStringLiteral("Offline — last updated ") + momentText(inputs.lastSuccess, inputs.now);
         return {text, false, text};
     }
-    // An age that would be negative (last success later than now) counts as 0.
-    const qint64 age = std::max<qint64>(0, inputs.lastSuccess.secsTo(inputs.now));
+    const qint64 age = ageOf(inputs);
     // Late only counts while retrying; a list that is old but not retrying just shows its age.
     if (inputs.retrying && age >= Durations::notUpdatedAfter.count()) {
         // A list that is not polled is not retried either: it waits for a pull.
@@ -91,8 +138,9 @@
         inputs.offline = shown == NoInternetModel::Disconnected || shown == NoInternetModel::Failed;
     }
     Line next = describe(inputs);
-    // A screen reader is told the age once, when the line turns amber; not every second after.
-    if (next.stale && m_line.stale)
+    // A screen reader is told the age when the line turns amber, not every second after. From an
+    // hour on the spoken age moves only by whole hours or days, so each such step is told.
+    if (next.stale && m_line.stale && ageOf(inputs) < secondsPerHour)
         next.spoken = m_line.spoken;
     // Text, stale and spoken are compared together, so a tick that changes none of them emits
     // nothing.
